The two-stop gradient test spreads the expected values of one stop over three parallel lists for colours, locations and midpoints. A reader has to match them up by position, and only the length of the colour list is checked against the gradient's stop count, so a short location or midpoint list would be read past its end. The plain two-stop expectation and the fill setup of the two paints are also written out twice. Please make the expected stops readable as whole stops and remove that repetition, keeping every existing check and expected value the same.

The test TwoStopGradientsFollowTheBlendKind describes each blend kind with a Case that holds three vectors: colors, locations and midpoints. The loop over the stops then reads all three at the same index. To learn what the second stop of kind 27672 should be, I have to take the second entry of each list, 102, 0.5 and 0.75, and put them together myself. The gradient stores a stop as one record, so the table is laid out the opposite way to the data it checks.

This layout also leaves a hole. The ASSERT_EQ before the loop compares count with c.colors.size() only, and nothing ties the lengths of locations and midpoints to it. The comment above the table says that the number of midpoints equals the number of stops, but that is a promise made in prose. Suppose someone shortens the midpoints of the 27675 row to {0.5}. The size assertion still passes with 2, and at index 1 the loop evaluates c.midpoints[1] on a one-element vector, which is undefined behaviour and not a clean test failure.

I want one record per expected stop, with colorId, location and midpoint side by side, and a Case that holds a kind and a vector of those records. The single size check then covers all three values, because one stop cannot have a colour without also having a location and a midpoint. If someone leaves the midpoint out of a stop in the new table, aggregate initialisation makes it 0, and the comparison with the gradient's 0.5 fails in a defined way.

Checking all three sizes in the loop would close the hole too, but it would add assertions about the table itself and leave it just as hard to read. I prefer a shape in which the mismatch cannot be written down. With whole stops, the rows for 27675 and 10000 are plainly the same pair: 101 at 0 and 102 at 1.0, both with midpoint 0.5. I give that pair a name and use it in both rows, which states directly that these two kinds share one result.

The setup of the paints repeats itself as well. red and blue each get the same four assignments, to fillColorId, fillColorSecondId, fillTint and fillAlpha, and only the values differ. A small helper in the anonymous namespace can take these four values in the order in which VKPDFPaint declares them. It still starts from a value-initialised paint, so flags and gradientList begin at zero as they do now. Tint and alpha are neighbouring doubles that would be easy to swap, so the helper's comment points out the order. blue can become const, since VKPDFMakeTwoStopGradient takes its second paint as a pointer to const; red stays mutable because it receives the gradient list.

The expected values must come through unchanged. For kind 27672, the present lists {101, 102, 101}, {0, 0.5, 1.0} and {0.25, 0.75, 0.5} become the stops {101, 0, 0.25}, {102, 0.5, 0.75} and {101, 1.0, 0.5}. At index 1 the loop compares against 102, 0.5 and 0.75 both before and after. For kind 10000, index 1 gives 102, 1.0 and 0.5 in both forms.

I leave opacity and tint out of the stop record. The test checks red's 0.5 opacity on the first stop and blue's 0.8 tint on the second, after the loop. Putting those fields into each record would force me to state an opacity and a tint for the third stop of 27672 as well, and nothing in the test says what they should be. That would be a new expectation and not a simplification, so those two checks keep their place and their wording.

The table depends on std::vector and the helper on int32_t, so I include vector and cstdint directly and do not rely on the engine headers to bring them in. The comment above the table also needs new wording, because there is no separate list of midpoints to count any more; it should still say that the last stop has a midpoint. No new test is needed, since the existing assertions pin the same numbers for the same three kinds.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/pdf/content/interpreter/VKPDFGradient.h"
 #include "engine/pdf/reconstruct/VKPDFConverterColors.h"
 #include "engine/pdf/reconstruct/VKPDFConverterTesting.h"
@@ -16,6 +19,16 @@
 
 using ardix::testing::ConverterDocument;
 using ardix::testing::kTestDefaultColorId;
+
+// A paint with only its fill colour set; the values come in the order of the paint's fields.
+VKPDFPaint makeFillPaint(int32_t colorId, int32_t secondId, double tint, double alpha) {
+  VKPDFPaint paint{};
+  paint.fillColorId = colorId;
+  paint.fillColorSecondId = secondId;
+  paint.fillTint = tint;
+  paint.fillAlpha = alpha;
+  return paint;
+}
 
 TEST(VKPDFObjectColors, DirectionAngles) {
   struct Case {
@@ -63,28 +76,25 @@
 
 TEST(VKPDFObjectColors, TwoStopGradientsFollowTheBlendKind) {
   ConverterDocument fixture;
-  VKPDFPaint red{}, blue{};
-  red.fillColorId = 1;
-  red.fillColorSecondId = 101;
-  red.fillTint = 1;
-  red.fillAlpha = 0.5;
-  blue.fillColorId = 2;
-  blue.fillColorSecondId = 102;
-  blue.fillTint = 0.8;
-  blue.fillAlpha = 1;
+  VKPDFPaint red = makeFillPaint(1, 101, 1, 0.5);
+  const VKPDFPaint blue = makeFillPaint(2, 102, 0.8, 1);
 
+  struct ExpectedStop {
+    int32_t colorId;
+    double location;
+    double midpoint;
+  };
   struct Case {
     int32_t kind;
-    std::vector<int32_t> colors;
-    std::vector<double> locations;
-    std::vector<double> midpoints;
+    std::vector<ExpectedStop> stops;
   };
   // The first kind returns to the red colour with a third stop; the other two kinds give the plain
-  // pair. The number of midpoints equals the number of stops, so the last stop has one too.
+  // pair. Every stop has a midpoint, the last one too.
+  const std::vector<ExpectedStop> plainPair = {{101, 0, 0.5}, {102, 1.0, 0.5}};
   const Case cases[] = {
-      {27672, {101, 102, 101}, {0, 0.5, 1.0}, {0.25, 0.75, 0.5}},
-      {27675, {101, 102}, {0, 1.0}, {0.5, 0.5}},
-      {10000, {101, 102}, {0, 1.0}, {0.5, 0.5}},
+      {27672, {{101, 0, 0.25}, {102, 0.5, 0.75}, {101, 1.0, 0.5}}},
+      {27675, plainPair},
+      {10000, plainPair},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
@@ -96,12 +106,13 @@
     EXPECT_EQ(gradient->kind, c.kind);
     int64_t count = 0;
     VKPDFGradientStop *stops = VKPDFGradientStops(gradient, &count);
-    ASSERT_EQ(count, static_cast<int64_t>(c.colors.size()));
+    ASSERT_EQ(count, static_cast<int64_t>(c.stops.size()));
     EXPECT_EQ(gradient->stopCount, count);
     for (int64_t index = 0; index < count; ++index) {
-      EXPECT_EQ(stops[index].colorId, c.colors[index]);
-      EXPECT_EQ(stops[index].location, c.locations[index]);
-      EXPECT_EQ(stops[index].midpoint, c.midpoints[index]);
+      const ExpectedStop &expected = c.stops[index];
+      EXPECT_EQ(stops[index].colorId, expected.colorId);
+      EXPECT_EQ(stops[index].location, expected.location);
+      EXPECT_EQ(stops[index].midpoint, expected.midpoint);
     }
     // Opacity comes from the paint's alpha and tint from its fill tint: red's 0.5 on the first
     // stop, blue's 0.8 on the second.
